COleVariant accepts numbers that its kinds cannot hold. SetFromText refuses "40000" for VT_I2, but for VT_I4, VT_INT and VT_UINT it takes any whole number, negative ones for VT_UINT included, and quietly clamps very long ones. Real kinds turn "1e400" into infinity and also take "inf" and "nan". ChangeType between numeric kinds casts unchecked, so 70000 as VT_I2 yields an arbitrary number. Both methods should answer false and leave the value alone when a number is outside the target's 16-bit, 32-bit or unsigned 32-bit range, or is not finite in a real target.

The tag decides which number a variant may hold, but the present code enforces that for one kind and one direction only. In SetFromText the VT_I2 case compares the parsed number with -32768 and 32767. The case shared by VT_I4, VT_INT and VT_UINT checks only that the text parses and then stores the result in lVal. In ChangeType the numeric branch has no check at all: it takes AsDouble and casts.

The integer text path has two faults. ReadWhole calls std::wcstol and looks only at where the parse ended, so an overflow goes unnoticed. With a 64-bit long, "99999999999999999999" for VT_I4 comes back as 9223372036854775807, the end pointer sits on the terminator, and the method answers true. The user typed one number and the variant holds another.

The second fault is that the width of long stands in for the width of the kind. The header describes the values as 16-bit and 32-bit integers, but "3000000000" for VT_I4 is accepted where long has 64 bits and clamped to 2147483647 where it has 32. VT_UINT also accepts "-5", although the kind is unsigned.

The real kinds have the same gap. ReadReal returns whatever std::wcstod produces, and that function returns infinity for "1e400" and also understands "inf" and "nan". For VT_R4 the limit is lower: "1e39" is an ordinary double, but the cast to float takes it to infinity. None of these is a useful property value, and any arithmetic that starts from one is spoiled.

ChangeType is worse, because a cast from double to an integer type that cannot hold the truncated value is undefined behaviour. A VT_R8 of 70000.0 changed to VT_I2 runs static_cast<short>(70000.0). A typical machine gives 4464, but nothing guarantees that, and the method answers true either way.

This matters because callers already rely on the answer. The property grid control parses the edited text with SetFromText and returns FALSE when it fails, so a refusal already has a path there. What is missing is a correct refusal from the variant, and no caller needs a new interface for it.

I want the limits to be stated once and used by both methods. RangeOf gives the lowest and highest whole number for a kind: the limits of short for VT_I2, zero up to the unsigned 32-bit maximum for VT_UINT, and the signed 32-bit limits otherwise. For VT_UINT I also cap the upper limit at the maximum of long, because the number ends up in lVal, and a 32-bit long ends before the unsigned range does.

For text I switch the parse to std::wcstoll and compare the result with that range. Checking errno for ERANGE after std::wcstol would be the other way, but it catches only what overflows long, so "3000000000" would still pass on a 64-bit platform. With long long, an overflow saturates at a value beyond every range in RangeOf, so the one comparison covers both cases and errno is not needed.

For numbers already held in a variant, CutToWhole truncates first and compares afterwards. The order matters: 32767.9 becomes 32767 today and should still do so for VT_I2, while a comparison before truncation would refuse it. In the same way -0.5 still becomes 0 for VT_UINT. The limits are all exactly representable as doubles, so the comparison is not blurred by rounding. I write the condition so that it must be true to pass, which makes NaN fail it without a separate test.

FitsReal handles the real kinds. It asks whether the value is still finite in the target, and for VT_R4 it applies that to the value after conversion to float. Comparing the double with the largest float would be slightly too strict, because "3.4028235e38" parses to a double just above that float and still rounds to it. Underflow is left alone: "1e-400" reads as zero and remains accepted, since zero is the nearest value the kind has.

The range check needs the kind, and so does the choice of union member. I therefore add StoreWhole and StoreReal, which pick iVal or lVal, and fltVal or dblVal, from the target's tag. They can be free functions because vt and the union members are public, so the class declaration stays as it is. With them, the integer cases of SetFromText collapse into one, and so do the real cases, and ChangeType can use the same pair. Otherwise the two switches would each repeat the checks and could drift apart again.

Two targets in ChangeType need separate care. VT_BOOL keeps its test against zero, since any number can be turned into a flag. VT_EMPTY currently falls into the default branch and gets a number written to lVal, which means nothing for an empty variant. If it stayed there, a large number could make clearing the variant fail, so it gets its own case that stores nothing and succeeds. A refused conversion leaves the object untouched, because the work happens in the local converted and the assignment comes only after the checks.

One consequence deserves a mention: a VT_R4 infinity changed to VT_R8 succeeds today and is refused afterwards. I accept that, because letting infinity in through one method while the other rejects it would be hard to explain. The header's comment on ChangeType speaks only of text that does not read as the kind. It stays true, but it is now incomplete, so I state the fuller rule in a comment above the definition.

A test should pin down both sides of each limit: "2147483647" accepted and "2147483648" refused for VT_I4, "0" accepted and "-1" refused for VT_UINT, and "1e39" refused for VT_R4 but accepted for VT_R8. For ChangeType, 70000.0 to VT_I2 should answer false and leave a VT_R8 of 70000.0 behind, while 3.7 should still become 3 and -3.7 become -3 for VT_I4. The existing check that "40000" is refused as out of 16-bit range keeps passing, because the range for VT_I2 does not change.

@@ -1,16 +1,21 @@
 // COleVariant.cpp: conversions of the property value.
 #include "host/gui/COleVariant.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 // Moves a tagged value between its kinds and to and from text. The tag vt says which union member
 // is live, and the methods switch on it; VT_I4, VT_INT and VT_UINT share lVal. Strings live in
 // text_ with bstrVal pointing into it, so code that sets the text must set bstrVal again.
 // ChangeType builds on the others: ToText towards text, SetFromText from text, AsDouble between
-// the remaining kinds.
+// the remaining kinds. SetFromText and ChangeType both refuse a number that the target kind cannot
+// hold; the limits stand in RangeOf for whole numbers and in FitsReal for reals.
 COleVariant::COleVariant(long value, VARTYPE type) : vt(type) {
   if (type == VT_I2) iVal = static_cast<short>(value);
   else lVal = value;
@@ -65,12 +70,43 @@
 }
 
 namespace {
+// The whole numbers that a kind holds. The limits follow the kind and not lVal, whose long has 64
+// bits on some platforms.
+struct WholeRange {
+  long long low;
+  long long high;
+};
+WholeRange RangeOf(VARTYPE type) {
+  switch (type) {
+    case VT_I2: return {std::numeric_limits<short>::min(), std::numeric_limits<short>::max()};
+    // lVal has to hold the number too, and a 32-bit long ends before the unsigned range does.
+    case VT_UINT:
+      return {0, std::min<long long>(std::numeric_limits<std::uint32_t>::max(),
+                                     std::numeric_limits<long>::max())};
+    default:
+      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  }
+}
 // The parse must end at the terminator, so "12x" fails. An empty text ends there as well, hence
-// the separate test.
-bool ReadWhole(const std::wstring& text, long& value) {
+// the separate test. A number too long for long long comes back as its nearest limit, which lies
+// outside every range, so the range test catches it.
+bool ReadWhole(const std::wstring& text, VARTYPE type, long& value) {
   wchar_t* end = nullptr;
-  value = std::wcstol(text.c_str(), &end, 10);
-  return !text.empty() && end && *end == L'\0';
+  const long long parsed = std::wcstoll(text.c_str(), &end, 10);
+  if (text.empty() || !end || *end != L'\0') return false;
+  const WholeRange range = RangeOf(type);
+  if (parsed < range.low || parsed > range.high) return false;
+  value = static_cast<long>(parsed);
+  return true;
+}
+// Cuts the fraction before the range test, so 32767.9 still fits VT_I2. NaN fails the comparison.
+bool CutToWhole(double real, VARTYPE type, long& value) {
+  const WholeRange range = RangeOf(type);
+  const double whole = std::trunc(real);
+  const bool fits = whole >= static_cast<double>(range.low) && whole <= static_cast<double>(range.high);
+  if (!fits) return false;
+  value = static_cast<long>(whole);
+  return true;
 }
 // Takes a copy because commas are turned into points. "1,234.5" becomes "1.234.5" and is refused,
 // so grouping commas do not work.
@@ -81,10 +117,26 @@
   value = std::wcstod(text.c_str(), &end);
   return !text.empty() && end && *end == L'\0';
 }
+// Infinity and NaN are refused. For VT_R4 the test looks at the float, because 1e39 is finite as a
+// double only.
+bool FitsReal(double value, VARTYPE type) {
+  if (type == VT_R4) return std::isfinite(static_cast<float>(value));
+  return std::isfinite(value);
+}
+// These two write the union member that the target's tag selects; the number must fit already.
+void StoreWhole(COleVariant& target, long value) {
+  if (target.vt == VT_I2) target.iVal = static_cast<short>(value);
+  else target.lVal = value;
+}
+void StoreReal(COleVariant& target, double value) {
+  if (target.vt == VT_R4) target.fltVal = static_cast<float>(value);
+  else target.dblVal = value;
+}
 }  // namespace
 
-// Numbers are parsed into locals first, so a refused text such as "40000" for VT_I2 leaves the
-// variant as it was. Surrounding blanks are ignored for numbers and flags but kept for strings.
+// Numbers are parsed into locals first, so a refused text such as "40000" for VT_I2 or "-1" for
+// VT_UINT leaves the variant as it was. Surrounding blanks are ignored for numbers and flags but
+// kept for strings.
 bool COleVariant::SetFromText(const CString& text) {
   std::wstring t = text.str();
   while (!t.empty() && std::iswspace(static_cast<wint_t>(t.back()))) t.pop_back();
@@ -93,22 +145,16 @@
   double real = 0;
   switch (vt) {
     case VT_I2:
-      if (!ReadWhole(t, whole) || whole < -32768 || whole > 32767) return false;
-      iVal = static_cast<short>(whole);
-      return true;
     case VT_I4:
     case VT_INT:
     case VT_UINT:
-      if (!ReadWhole(t, whole)) return false;
-      lVal = whole;
+      if (!ReadWhole(t, vt, whole)) return false;
+      StoreWhole(*this, whole);
       return true;
     case VT_R4:
-      if (!ReadReal(t, real)) return false;
-      fltVal = static_cast<float>(real);
-      return true;
     case VT_R8:
-      if (!ReadReal(t, real)) return false;
-      dblVal = real;
+      if (!ReadReal(t, real) || !FitsReal(real, vt)) return false;
+      StoreReal(*this, real);
       return true;
     case VT_BOOL: {
       const bool yes = t == L"True" || t == L"true" || t == L"1";
@@ -125,6 +171,8 @@
   }
 }
 
+// Answers false when the text does not read as the kind or the number does not fit it. The result
+// is built in a separate variant, so a refusal leaves this one as it was.
 bool COleVariant::ChangeType(VARTYPE type) {
   if (type == vt) return true;
   if (type == VT_BSTR) {
@@ -139,15 +187,23 @@
   if (vt == VT_BSTR) {
     if (!converted.SetFromText(CString(text_))) return false;
   } else {
-    // The integer casts cut the fraction: 3.7 becomes 3 and -3.7 becomes -3. A true flag arrives
-    // as 1, not as VARIANT_TRUE's -1.
+    // The integer kinds cut the fraction: for VT_I4, 3.7 becomes 3 and -3.7 becomes -3. A true flag
+    // arrives as 1, not as VARIANT_TRUE's -1.
     const double value = AsDouble();
     switch (type) {
-      case VT_I2: converted.iVal = static_cast<short>(value); break;
-      case VT_R4: converted.fltVal = static_cast<float>(value); break;
-      case VT_R8: converted.dblVal = value; break;
+      case VT_EMPTY: break;  // holds no number, so none can be out of range
       case VT_BOOL: converted.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
-      default: converted.lVal = static_cast<long>(value); break;
+      case VT_R4:
+      case VT_R8:
+        if (!FitsReal(value, type)) return false;
+        StoreReal(converted, value);
+        break;
+      default: {
+        long whole = 0;
+        if (!CutToWhole(value, type, whole)) return false;
+        StoreWhole(converted, whole);
+        break;
+      }
     }
   }
   *this = converted;
